The digest the signer double computes for a packet is only dependable within one run of the test program. A digest seen in a failure message or kept with a fuzz input may therefore mean nothing in a later run or in a build against another standard library. The same packet text should give the same digest in each run and build, with the "digest-" prefix and the "unreadable" answer kept.

SignerDouble::Digest reads the packet's text and returns "digest-" followed by the decimal result of std::hash<std::string>. The C++ standard only requires that hash to repeat its result within a single execution, and the comment above the return statement warns about exactly this. In practice, many libraries do return the same number each time, but different libraries may use different algorithms. A SignatureValue copied from one build may therefore fail to match in another, although the packet has not changed.

I want the double to own its algorithm instead of inheriting one from the library. FNV-1a in its 64-bit form suits this well: it is a short loop over the bytes with two fixed constants, and it needs no new dependency. A real cryptographic hash would bring in a library for a double that only has to notice a changed payload. Returning the whole text would also be repeatable, but SignatureValue would then grow with the packet and be awkward to read in a failed comparison. The loop goes into the unnamed namespace, so nothing has to be declared elsewhere.

With an empty text, the present code gives "digest-" plus whatever number the library picks. The new code always gives "digest-14695981039346656037", because the offset basis comes back untouched. For the one-character text "a", the new result is "digest-12638187200555641996", while today's number again depends on the library. A packet whose ToString fails still returns "unreadable" before any hashing takes place.

Two details decide whether the result is really portable. Plain char is signed on some platforms and unsigned on others, so a byte such as 0xff must be converted to unsigned char before the XOR. Otherwise sign extension would alter the upper bits of the state on some machines only. The multiplication is meant to overflow, which is well defined for the unsigned PRUint64. The length comes from Length(), so an embedded NUL does not end the hash early, just as the std::string built today keeps it. The text remains a decimal number behind the same prefix, although the number itself will usually differ from the one produced now. The multicast test and the envelope fuzzer obtain their expected signatures by calling Digest, so they follow the new values. Any digest stored as literal text would have to be replaced, and I should still check that none exists.

What needs pinning down is the algorithm itself, since a mistyped constant would still pass any test that compares Digest with Digest. I make the function constexpr and check three known results with static_assert: the empty input, "a", and the single byte 0xff. The last one covers the signedness question. A wrong constant or a lost cast then stops the build instead of silently changing digests. The comment in Digest also has to change, because its warning about later runs no longer holds.

@@ -40,6 +40,24 @@
   nsCOMPtr<nsISupports> mObject;
 };
 NS_IMPL_ISUPPORTS(SingletonFactory, nsIFactory)
+
+// 64-bit FNV-1a. Unlike std::hash its result is fixed by the algorithm, so it is the same in every
+// run and with every standard library. It notices accidental changes and is not cryptographic.
+constexpr PRUint64 StableHash(const char* aData, PRUint32 aLength) {
+  PRUint64 hash = 0xcbf29ce484222325u;
+  for (PRUint32 i = 0; i < aLength; ++i) {
+    // Plain char may be signed; without the cast a byte from 0x80 up would be sign-extended on
+    // some platforms and change the upper bits as well.
+    hash ^= static_cast<unsigned char>(aData[i]);
+    // Meant to wrap around at 64 bits.
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+// Known results of the algorithm, so that a changed constant or a lost cast stops the build.
+static_assert(StableHash("", 0) == 0xcbf29ce484222325u, "FNV-1a of no bytes is the offset basis");
+static_assert(StableHash("a", 1) == 0xaf63dc4c8601ec8cu, "FNV-1a of an ASCII byte");
+static_assert(StableHash("\xff", 1) == 0xaf64724c8602eb6eu, "FNV-1a of a byte above 0x7f");
 
 std::string TextOf(ovIMutablePropertyBag* aBag, const char* aName) {
   nsCOMPtr<nsIVariant> value;
@@ -92,9 +110,10 @@
 std::string SignerDouble::Digest(ovIXmlDocument* aPacket) {
   nsCString text;
   if (NS_FAILED(aPacket->ToString(text))) return "unreadable";
-  // std::hash is only sure to repeat its result within one run of the program, so a digest must
-  // not be stored and compared in a later run.
-  return "digest-" + std::to_string(std::hash<std::string>()(std::string(text.get(), text.Length())));
+  // Depends on the packet's text alone, so a digest printed or stored by one run can be compared
+  // in a later one, also by a build with another standard library. The length is passed along so
+  // that a NUL inside the text does not end the hash early.
+  return "digest-" + std::to_string(StableHash(text.get(), text.Length()));
 }
 
 NS_IMETHODIMP SignerDouble::SignPacket(ovIXmlDocument* aPacket, ovIMutablePropertyBag* aBag) {
